The two functions that read a workbook back through ssconvert repeat steps that should exist once. Each handles a failed conversion with its own copy of the same warning and early return. Column widths and row heights are stored by two near-identical pieces of code, the CSV splitter ends a field in two places, and one condition in the cell parsing has no effect. Each repeated step should be written once and the ineffective condition should go, so that a later fix cannot reach one copy and miss the other. Results and warnings must stay exactly as they are.

The two readers start the same way. Each builds an output path in a temporary directory, calls `runSsconvert`, checks whether the returned error text is empty, passes a non-empty text to `qWarning` and returns its still empty result. Only the arguments, the return value and the handling of `warnings` differ. If the failure handling ever has to change, for example to say which file was being converted, both copies have to be found and changed together.

`readWithGnumeric` also declares a local `QString warnings` and passes its address to `runSsconvert`, although nothing in the lines around the call uses the text. The header declares that parameter with a default of `nullptr`, so passing no pointer is already supported. The error output still reaches the caller through the returned error when ssconvert exits with a failure, so dropping the local loses nothing.

I put the shared step into a small helper, `convert`, in the anonymous namespace. It takes the arguments and an optional `warnings` pointer, warns on failure and returns whether the conversion succeeded. I could put the `qWarning` into `runSsconvert` instead, but that function is declared in the header and promises only to return its error output. Another test may call it and expect a failure, and a warning printed from there would be a change for that caller. With the helper, `runSsconvert` keeps its contract.

The second repetition is in the `ColInfo` and `RowInfo` branches. Both test `HardSize`, both add 1 to `No` because the book counts from 1, and both convert `Unit` to a double and insert it into a `QHash<int, double>`. The column branch does this in a loop over `Count`, while the row branch does it once. A row is therefore the column case with a count of one, and a single function, `readSizes`, can serve both if it is given the count and the hash to fill.

The count needs care. It would be tempting to let `readSizes` read `Count` itself, but the present row branch never looks at that attribute. If a `RowInfo` element carried a `Count` above one, a shared read of it would suddenly store heights for rows that have no entry today. That might even be a better reading of the format, but it is a different result and does not belong in a refactoring. So the caller decides: the column branch passes `std::max(1, intAttr(x, "Count"))` and the row branch passes 1, with a comment saying that a `Count` is not read there.

Two examples show that the results match. Take a `ColInfo` with `No` 2, `Count` 3, `Unit` 48 and `HardSize` 1. Today `first` is 3, the loop runs over 3, 4 and 5, and each of these columns gets 48. With `readSizes`, `first` is again 3 and `count` is 3, so the same three keys get 48. Now take a `RowInfo` with `No` 4, `Count` 3, `Unit` 15 and `HardSize` 1. Today only row 5 gets 15, and with a count of 1 the loop again stores row 5 alone.

The boundary cases hold as well. When `HardSize` is 0 or absent, both branches store nothing today, and the early return in `readSizes` keeps that. A `ColInfo` without a `Count` yields 0 from `intAttr`, which `std::max` raises to 1, so one column is stored as before. The `Count` of a column is now read even when `HardSize` is 0, but reading an attribute has no side effect. `Unit` is converted once per element instead of once per column, and the value is the same each time.

In the cell parsing, the branch for a text that starts with an equals sign requires `cell.valueType == 0` and then assigns 0 to `cell.valueType`. It can never change anything. It reads as if formulas without an `ExprID` needed special treatment, and a reader has to work out that they do not. I remove the branch and leave a comment in its place, saying that such a cell keeps the `ValueType` already read and that a missing attribute gives 0, which `GnumericCell` treats as a formula.

The branch might have been meant to force the type to 0 for any text starting with an equals sign. Implementing that would turn a plain text cell holding such a string, with a value type of 60, into a formula. `isFormula()` depends on exactly this distinction, and tests about formula text probably do too. Removing the branch is the only choice that keeps today's results.

The CSV splitter has a smaller repetition. A comma and a line break outside quotes both append the field and reset it with `std::exchange`, and the line break then also appends the row. One branch for both characters, with an inner check for the line break, expresses that directly. For the text `a,b` followed by a line break and `c`, today's code appends `a` at the comma, then `b` and the row at the break, and leaves `c` in `field`. The merged branch does the same in the same order. An empty line still yields a row with one empty field, because the field is appended before the row.

I leave the quoted part of the splitter alone, since it is tested before this branch and commas and breaks inside quotes never get here. Moving the whole splitter into a function of its own would shift many lines without removing any repetition. The comment at the top of the source says that both readers call `runSsconvert`, and since they now reach it through `convert`, that sentence has to change too.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests that read a book or compare recalculated values should pass as they are. If I wanted to pin one thing down further, it would be the row case: a `RowInfo` with a `Count` above one should keep setting a single height until someone deliberately decides otherwise. A conversion of a missing file that gives an empty result and a single warning from each reader would cover the shared failure path.

@@ -2,9 +2,9 @@
  * Runs Gnumeric's ssconvert as an outside reader of the files under test. readWithGnumeric
  * converts a file to Gnumeric's XML, decompresses it with gzip and parses sheets, cells, bold
  * regions, set widths and heights, and merges into a GnumericBook. recalculatedWithGnumeric
- * exports a CSV after recalculation and splits it into rows. Both call runSsconvert and write into
- * a QTemporaryDir, which is removed when they return; isBold and sheet only look up the parsed
- * data.
+ * exports a CSV after recalculation and splits it into rows. Both run ssconvert through convert,
+ * which warns when it fails, and write into a QTemporaryDir, which is removed when they return;
+ * isBold and sheet only look up the parsed data.
  */
 #include "gnumeric.h"
 
@@ -71,6 +71,28 @@
     return x.attributes().value(QLatin1String(name)).toInt();
 }
 
+// Runs ssconvert for one of the readers below. On a failure it warns with the error text and
+// returns false, and the reader then returns an empty result.
+bool convert(const QStringList &arguments, QString *warnings = nullptr)
+{
+    const QString error = runSsconvert(arguments, warnings);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return error.isEmpty();
+}
+
+// Stores the size of count columns or rows, starting at the one the ColInfo or RowInfo element
+// names, when the element marks it as set. Gnumeric counts from 0 and the book counts from 1.
+void readSizes(const QXmlStreamReader &x, int count, QHash<int, double> *sizes)
+{
+    if (intAttr(x, "HardSize") == 0)
+        return;
+    const int first = intAttr(x, "No") + 1;
+    const double points = x.attributes().value(QLatin1String("Unit")).toDouble();
+    for (int i = first; i < first + count; ++i)
+        sizes->insert(i, points);
+}
+
 } // namespace
 
 GnumericBook readWithGnumeric(const QString &file)
@@ -78,12 +100,8 @@
     GnumericBook book;
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("out.gnumeric"));
-    QString warnings;
-    const QString error = runSsconvert({QStringLiteral("--export-type=Gnumeric_XmlIO:sax"), file, xml}, &warnings);
-    if (!error.isEmpty()) {
-        qWarning("%s", qPrintable(error));
+    if (!convert({QStringLiteral("--export-type=Gnumeric_XmlIO:sax"), file, xml}))
         return book;
-    }
     // Gnumeric writes a carriage return in a text as it stands, and an XML parser would turn
     // CR LF into LF: keep it as a character reference.
     QXmlStreamReader x(gunzip(xml).replace('\r', "&#13;"));
@@ -112,17 +130,12 @@
             region.bold = intAttr(x, "Bold") != 0;
             sheet->styles.append(region);
         } else if (name == QLatin1String("ColInfo")) {
-            if (intAttr(x, "HardSize") != 0) {
-                const int first = intAttr(x, "No") + 1;
-                // A ColInfo covers Count columns from No, at least one; e.g. No 2 with Count 3
-                // sets columns 3, 4 and 5 to the same width.
-                const int count = std::max(1, intAttr(x, "Count"));
-                for (int c = first; c < first + count; ++c)
-                    sheet->columnWidths.insert(c, x.attributes().value(QLatin1String("Unit")).toDouble());
-            }
+            // A ColInfo covers Count columns from No, at least one; e.g. No 2 with Count 3
+            // sets columns 3, 4 and 5 to the same width.
+            readSizes(x, std::max(1, intAttr(x, "Count")), &sheet->columnWidths);
         } else if (name == QLatin1String("RowInfo")) {
-            if (intAttr(x, "HardSize") != 0)
-                sheet->rowHeights.insert(intAttr(x, "No") + 1, x.attributes().value(QLatin1String("Unit")).toDouble());
+            // Only the row No itself is stored; a Count is not read here.
+            readSizes(x, 1, &sheet->rowHeights);
         } else if (name == QLatin1String("Merge")) {
             sheet->merges.append(x.readElementText());
         } else if (name == QLatin1String("Cell")) {
@@ -147,9 +160,9 @@
                     cell.text = shared.value(exprId);
                 else
                     shared.insert(exprId, cell.text);
-            } else if (cell.text.startsWith(u'=') && cell.valueType == 0) {
-                cell.valueType = 0;
             }
+            // A cell without an ExprID keeps the ValueType read above, where a missing attribute
+            // gives 0, the type of a formula.
             sheet->cells.insert({row, column}, cell);
         }
     }
@@ -165,12 +178,9 @@
     QList<QStringList> rows;
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    const QString error = runSsconvert({QStringLiteral("--recalc"), QStringLiteral("--export-type=Gnumeric_stf:stf_csv"),
-                                        file, csv}, warnings);
-    if (!error.isEmpty()) {
-        qWarning("%s", qPrintable(error));
+    if (!convert({QStringLiteral("--recalc"), QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), file, csv},
+                 warnings))
         return rows;
-    }
     QFile f(csv);
     // A CSV that cannot be opened gives no rows, without a warning.
     if (!f.open(QIODevice::ReadOnly))
@@ -194,11 +204,11 @@
                 field += c;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == u',' || c == u'\n') {
+            // Both end the field; a line break ends the row as well.
             row.append(std::exchange(field, QString()));
-        } else if (c == u'\n') {
-            row.append(std::exchange(field, QString()));
-            rows.append(std::exchange(row, QStringList()));
+            if (c == u'\n')
+                rows.append(std::exchange(row, QStringList()));
         } else if (c != u'\r') {
             field += c;
         }
